On Windows, failures around the current directory are reported inaccurately or leave the process in the wrong place. ChangeDirectory returns raw codes such as 2 or 267 for a missing path, a name that is not valid or a file, where the host should get 3, path not found. A path that grows while it is being read counts as a failure. MakeCurrent can return false yet leave the process in a different directory. A rename on the way back should not defeat it, a failure should return the process to where it was if possible, and its answer should say whether the kept directory is current.

The failure paths here have three weaknesses, and all of them mislead callers about the current directory. ChangeDirectory passes on Windows codes that do not match the meaning promised to the host. PathOf and CurrentDirectory give up when a path grows between two calls. MakeCurrent can fail after it has already moved the process. The last one matters most, because the link runner discards the result of MakeCurrent, so the directory the process is left in is the only outcome that counts there.

The error code is the simplest part. The declaration of ChangeDirectory promises 0 or a DOS error code and names 3 as path not found, and the empty name already returns 3. Any other failure goes through LastHostError, which keeps almost every Windows code as it is. When only the last part of a path is missing, SetCurrentDirectoryW sets ERROR_FILE_NOT_FOUND, so ChangeDirectory("NOSUCH") returns 2. For "NOTES.TXT", an ordinary file, the code is ERROR_DIRECTORY, which is 267. With the new mapping both return 3.

I want the mapping to apply only to changing directory. Code 2 is a correct answer for a file call, and HostErrorCode is shared, so changing it there would probably affect file operations too. A small function in this file can start from LastHostError and turn only ERROR_FILE_NOT_FOUND, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_DIRECTORY into ERROR_PATH_NOT_FOUND. Access denied stays 5, and a failure without a code stays 31. I also leave the code for an overlong name alone, since such a path may well exist.

The second weakness is the buffer handling. Both PathOf and CurrentDirectory start with MAX_PATH characters, which is 260, enlarge the buffer once, and treat a second result that does not fit as failure. Suppose the path has 300 characters at the first call, so the call asks for 301. If a rename makes the path 320 characters long before the second call, that call returns 321, which is not below 301. PathOf then returns an empty string and CurrentDirectory returns ".", although Windows could have supplied the path both times.

The two functions share the same sequence, so I prefer one helper that takes the API call as a lambda and repeats it until the text fits. In the example the buffer becomes 302 characters, then 322, and the third call returns the 320 characters. Resizing to length + 1 guarantees that every round enlarges the buffer, even if a call reports a length without the terminating null. A result of 0 ends the loop and produces an empty string, so a real failure still gives "." from CurrentDirectory and an empty path from PathOf.

MakeCurrent needs more than the loop. It asks for the path, calls SetCurrentDirectoryW and then checks IsCurrent. The check is right, because the path may name another directory by then, but it runs after the move. A false result can therefore mean that the process now sits in a stranger's directory. A rename between the path query and the move can also make SetCurrentDirectoryW fail, and the present code gives up, although the open handle could supply the new path.

A case that needs no race shows the effect. Say the kept directory is now "C:\work\a.", with a trailing dot, and there is a separate "C:\work\a". PathOf removes the prefix and returns "C:\work\a.", which normal Win32 path handling shortens to "C:\work\a". If the process starts in "C:\temp", MakeCurrent today returns false and leaves it in "C:\work\a". With the new behaviour it still returns false, but the process is back in "C:\temp".

So MakeCurrent first records the current directory, then makes up to three attempts and asks for the path anew each time. Three is a judgement: it covers an ordinary rename without letting a case that can never succeed, like the trailing dot, run forever. An empty path ends the attempts at once, because there is nothing to enter. If an attempt entered a wrong directory and none succeeded, it goes back to the recorded path. That return is by path and can itself fail, so it is a best effort. Keeping the prefix would avoid the trailing-dot case, but it would give the process a current directory in a form that other code probably does not expect.

The final answer should come from IsCurrent rather than from a fixed false. The process may already be in the kept directory when MakeCurrent begins, and then a failed attempt or the return step can still leave it there. Today a failed SetCurrentDirectoryW returns false in that situation, while the new answer is true, which describes the state correctly. An object without a handle still returns false immediately.

Tests should pin 3 for a missing last part, for a file and for a name with an invalid character. The trailing-dot case can be built with prefixed paths, and it should check both the false result and the directory the process ends in. The present Windows tests compare the result of MakeCurrent with IsCurrent, and that comparison still holds. The growing path is hard to provoke reliably, so I would cover a stable long path where the system allows one and rely on reading the loop for the rest.

@@ -17,6 +17,9 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How often the way back is tried when the kept directory moves meanwhile.
+constexpr int kAttempts = 3;
+
 // The directory of the path, held without keeping others from reading,
 // writing, renaming or deleting it.
 ScopedHandle OpenDirectory(const wchar_t* path) {
@@ -31,20 +34,50 @@
          first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// The text that a Windows call writes into a buffer, asked again with a
+// larger one as long as the text outgrows it; empty when the call fails.
+template <typename Call>
+std::wstring TextOf(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+  while (length >= text.size()) {
+    text.resize(length + 1);
+    length = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
+// The process's current directory; empty when it cannot be told.
+std::wstring WorkingDirectory() {
+  return TextOf([](wchar_t* text, DWORD size) { return ::GetCurrentDirectoryW(size, text); });
+}
+
 // The directory's path now, without the "\\?\" that GetFinalPathNameByHandleW
 // puts before it ("\\?\UNC\server" becomes "\\server").
 std::wstring PathOf(HANDLE directory) {
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD length = ::GetFinalPathNameByHandleW(directory, path.data(), static_cast<DWORD>(path.size()), 0);
-  if (length >= path.size()) {
-    path.resize(length);
-    length = ::GetFinalPathNameByHandleW(directory, path.data(), static_cast<DWORD>(path.size()), 0);
-  }
-  if (length == 0 || length >= path.size()) return {};
-  path.resize(length);
+  std::wstring path = TextOf([directory](wchar_t* text, DWORD size) {
+    return ::GetFinalPathNameByHandleW(directory, text, size, 0);
+  });
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
   if (path.starts_with(L"\\\\?\\")) return path.substr(4);
   return path;
+}
+
+// The host's code for a change of directory that just failed: a missing
+// last part, a name that is not valid and a file in the directory's place
+// are all a path not found; any other code stays.
+int LastDirectoryError() {
+  const int code = LastHostError();
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+      return ERROR_PATH_NOT_FOUND;
+    default:
+      return code;
+  }
 }
 
 }  // namespace
@@ -66,8 +99,19 @@
 
 bool KeptDirectory::MakeCurrent() const {
   if (handle_ == kNone) return false;
-  const std::wstring path = PathOf(Handle(handle_));
-  return !path.empty() && ::SetCurrentDirectoryW(path.c_str()) && IsCurrent();
+  const std::wstring before = WorkingDirectory();
+  bool moved = false;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Asked anew each time: the directory may have been renamed since.
+    const std::wstring path = PathOf(Handle(handle_));
+    if (path.empty()) break;
+    if (!::SetCurrentDirectoryW(path.c_str())) continue;
+    if (IsCurrent()) return true;
+    moved = true;
+  }
+  // Rather where the call began than in another directory of the same path.
+  if (moved && !before.empty()) ::SetCurrentDirectoryW(before.c_str());
+  return IsCurrent();
 }
 
 }  // namespace zuvtill::runtime
@@ -75,14 +119,8 @@
 namespace zuvtill::runtime {
 
 std::string CurrentDirectory() {
-  std::wstring directory(MAX_PATH, L'\0');
-  DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
-  if (length >= directory.size()) {
-    directory.resize(length);
-    length = ::GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
-  }
-  if (length == 0 || length >= directory.size()) return ".";
-  directory.resize(length);
+  std::wstring directory = WorkingDirectory();
+  if (directory.empty()) return ".";
   // "C:\" keeps its separator: without it the name would be the drive's
   // current directory.
   while (directory.size() > 3 && (directory.back() == L'\\' || directory.back() == L'/')) directory.pop_back();
@@ -91,7 +129,7 @@
 
 int ChangeDirectory(std::string_view dosPath) {
   if (dosPath.empty()) return 3;
-  return ::SetCurrentDirectoryW(WideFromHost(HostPath(dosPath)).c_str()) ? 0 : LastHostError();
+  return ::SetCurrentDirectoryW(WideFromHost(HostPath(dosPath)).c_str()) ? 0 : LastDirectoryError();
 }
 
 }  // namespace zuvtill::runtime
